The decoding tests examine single records closely but say little about lists. A decoder could lose, reorder or join list elements, or treat an empty optional list as a missing one, and these tests would hardly notice.

Please cover lists properly:
- order and completeness for short and long lists
- truncated lists and trailing text
- out-of-range numbers in skipped members of an element
- many lists side by side under an unknown key
- a list key given twice
- absent, null and empty optional lists
- error paths that point deep into a long list

Decoder behaviour and existing checks stay as they are.

The helper at the top, `range`, decodes exactly one `MinMaxType`, and the checks for truncation, skipped members, nesting and repeated keys are mostly built on it. Where they go beyond it, they use `ValueType` or `KCSDKOndemandFilterRequest`, which are again compared as single records. The decoder also accepts a list of records at the top level, and lists are what a page or a collection mainly consists of. So the part that carries most of the data is the part these checks say least about.

Lists deserve their own checks because they have their own mechanics. As I know the decoder, a list is filled by appending one element at a time, and it has room for 1024 elements at first before that room grows. A mistake in that growth, or in emptying a list before it is filled again, cannot show in a record with two integers. It needs lists of suitable lengths whose elements can be told apart.

I want value records for most of this. `MinMaxType` has an equality operator and is already compared in these tests, so a whole decoded list can be compared with an expected one in a single check. Lists of shared records would force me to pick out members one by one, because comparing shared pointers only compares identity. A `Ranges` alias and a `ranges` helper next to `range` keep the new checks as short as the old ones.

For longer lists I need generated input. One function builds a list whose element at index i is the range from i to 2 * i, and another writes such a list as JSON text. Because no two elements are equal, a lost, doubled or misplaced element makes the comparison fail. Three equal elements would not reveal that two of them were swapped. Keeping the expected value and its text apart also lets the same value serve both as input and as expectation.

The order test goes through the counts 0, 1, 2, 1023, 1024, 1025, 2049 and 5000. The three counts around 1024 sit at the edge of the first room, 2049 is one more than twice that room, and 5000 lies well past both. For a count of 2 the text is `[{"min":0,"max":0},{"min":1,"max":2}]`, and the expected result is exactly those two ranges in that order. Under the present lines nothing compares such a result. Under the new ones a decoder that returned only the first range would fail the check.

An empty list is a good value and must not be confused with failure. `ranges(" [ ] ")` therefore has to equal an empty `Ranges`, which is different from an empty optional. In the other direction, a lone object such as `{"min":1,"max":2}` must not pass as a list of one, and null, a number and a text that merely contains brackets must not pass either.

Malformed input needs the same treatment as a record gets. The existing rule is that a body fails as a whole, and with a list it is tempting for a decoder to return the elements it read before the text broke off. I take a list of three ranges, cut it at every proper prefix and expect a failure each time. I also append a comma, a closing bracket, a second list and an out-of-range number, all of which are trailing text. The nearby comment says that the top level must be an object, which is true for a record only, so it has to say so once lists appear beside it.

Numbers out of range are worth one more case. The present check shows that such a number under an unknown key leaves the texts of a `ValueType` alone. In a list the question is whether the neighbouring elements survive as well. With `{"other":[1e400],"min":3,"max":4}` between the ranges 1 to 2 and 5 to 6, the result must be all three ranges in order. Placing it in the middle element means that both the element before it and the one after it are tested.

The nesting test bounds depth: 1000 levels decode, and a million levels fail. It does not say whether many brackets without depth are harmless. A decoder that counted opening brackets without subtracting the closed ones would still pass it, provided its limit lay between those two figures. Putting 100,001 empty lists side by side under an unknown key settles this, since none of them is deeper than the one before. I leave the exact depth limit alone, because whether the surrounding object counts as a level is a detail I would have to check first.

For repeated keys the present checks use integers and optional texts, where a later value simply overwrites an earlier one. A list is different, because appending to what is already there would join the two lists without any error. I give `items` twice in a page, first as null followed by two classes and then as a single class. The result must have one element. The null in the earlier list also shows that a bad element there does no harm, which matches what the test already says about `"min":"x"` followed by `"min":3`.

Optional lists need a test of their own. `collectionItems` in `KCSDKOndemandCollection` is an optional list, and a host may well treat "none sent" differently from "sent, but empty". I decode the same collection with the member absent, null, empty and holding two classes. The first two must hold nothing, the third must hold an empty list, and the fourth must hold two elements. The collection says `"itemCount":3` throughout, so the filled case also confirms that this number is read as sent and not derived from the list.

The counterpart is a list that is required. `items` of a page is not optional, so a page without it, or with null in its place, has to fail rather than come out with an empty list. That belongs in the same test, because together the two halves state the whole rule about missing lists. I only check that decoding fails there, since the wording of the reason for a null required member is something I would rather not guess.

Error paths already have checks with an index, such as `items[0].virtualClass.tag`, but an index of 0 says little about counting. I append one bad element to 1500 good ranges, so the path must begin with `[1500]`. A range without `max` gives `[1500].max` and "is missing", a list in place of `max` gives the same path with "expected an integer of 64 bits, found a list", and a null element gives `[1500]` with "expected an object, found null". These reasons follow the wording that the existing error checks use.

Nothing in the decoder has to change for this, and every existing check stays. The comment at the head of the tests lists what they cover, so it should mention lists too. The input sizes are modest: the longest list that is read into records has 5000 short ones, the 100,001 empty lists are only skipped, and only the three-element list is decoded at every prefix, so the run time should hardly grow. I expect all the new checks to hold with the decoder as it is. Their value lies in failing when a later change to the way lists are read goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON decoder through small record types. It covers which numbers count as integers,
  * malformed input failing as a whole, unknown keys being skipped, a bound on nesting, the last of
- * repeated keys winning, and errors naming a path and a reason. It also checks that exiting while
- * decoding threads run still ends the process cleanly.
+ * repeated keys winning, lists keeping every element in order, and errors naming a path and a
+ * reason. It also checks that exiting while decoding threads run still ends the process cleanly.
  */
 #include "support/Samples.h"
 
@@ -23,6 +23,32 @@
 
 std::optional<MinMaxType> range(const std::string& json, DecodingError* error = nullptr) {
     return decodeJSON<MinMaxType>(bytesOf(json), error);
+}
+
+using Ranges = std::vector<MinMaxType>;
+
+/// The list that `json` holds at its top level, if it holds one.
+std::optional<Ranges> ranges(const std::string& json) {
+    return decodeJSON<Ranges>(bytesOf(json));
+}
+
+/// The ranges 0 to 0, 1 to 2, 2 to 4 and so on. No two are equal, so a lost or moved one shows.
+Ranges distinctRanges(std::size_t count) {
+    Ranges list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto min = static_cast<std::int64_t>(i);
+        list.push_back({min, 2 * min});
+    }
+    return list;
+}
+
+std::string rangesJSON(const Ranges& list) {
+    std::string json = "[";
+    for (const auto& [min, max] : list) {
+        if (json.size() > 1) json += ",";
+        json += R"({"min":)" + std::to_string(min) + R"(,"max":)" + std::to_string(max) + "}";
+    }
+    return json + "]";
 }
 
 /// The integer that `json` stands for in a record, if it is one.
@@ -65,7 +91,18 @@
     for (const auto& other : others) {
         EXPECT_FALSE(range(R"({"min":1,"other":)" + other + R"(,"max":2})")) << other;
     }
-    // The top level must be an object. A byte order mark alone, or any other kind of value, fails.
+    // A list fails as a whole, too: elements that were complete before the text broke off do not
+    // count, and nothing may follow the closing bracket.
+    const std::string list = rangesJSON(distinctRanges(3));
+    ASSERT_TRUE(ranges(list));
+    for (std::size_t length = 0; length < list.size(); ++length) {
+        EXPECT_FALSE(ranges(list.substr(0, length))) << "list truncated to " << length;
+    }
+    for (const std::string tail : {",", "]", "[]", "1e400"}) {
+        EXPECT_FALSE(ranges(list + tail)) << tail;
+    }
+    // The top level of a record must be an object. A byte order mark alone, or any other kind of
+    // value, fails.
     for (const std::string body : {"", "\xef\xbb\xbf", "null", "5", "[]"}) {
         EXPECT_FALSE(range(body)) << body;
     }
@@ -90,6 +127,9 @@
     const auto choice = decodeJSON<ValueType>(
         bytesOf(R"({"text":"1e400 18446744073709551616","n":[1e400,0.25],"value":"\"-1e400"})"));
     EXPECT_EQ(choice, (ValueType{"1e400 18446744073709551616", "\"-1e400"}));
+    // In a list such a number harms neither its own element nor the ones before and after it.
+    EXPECT_EQ(ranges(R"([{"min":1,"max":2},{"other":[1e400],"min":3,"max":4},{"min":5,"max":6}])"),
+              (Ranges{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 // A thousand levels inside a skipped member decode. A million levels, or a million unclosed
@@ -102,6 +142,10 @@
     EXPECT_TRUE(range(nested(1000)));
     EXPECT_FALSE(range(nested(1'000'000)));
     EXPECT_FALSE(range(std::string(1'000'000, '[')));
+    // Only depth is bounded. Any number of lists may stand side by side.
+    std::string wide = "[]";
+    for (int i = 0; i < 100'000; ++i) wide += ",[]";
+    EXPECT_TRUE(range(R"({"other":[)" + wide + R"(],"min":1,"max":2})"));
 }
 
 TEST(Decoding, OfKeysGivenTwiceTheLastCounts) {
@@ -117,6 +161,52 @@
     // For an optional member, a later null clears the earlier value.
     EXPECT_EQ(filter->dir, std::nullopt);
     EXPECT_EQ(filter->sort, "by name and much more");
+
+    // Two lists under one key are not joined, and a bad element in the earlier one does no harm.
+    const auto page = tests::decoded<KCSDKOndemandClassResponse>(
+        R"({"totalItems":7,"items":[null,)" + classJSON("a") + "," + classJSON("b") +
+        R"(],"itemsRemaining":5,"items":[)" + classJSON("c") + "]}");
+    EXPECT_EQ(page->items.size(), 1u);
+}
+
+// A list has room for 1024 elements at first, so the counts lie around that number, just past its
+// double, and well beyond.
+TEST(Decoding, AListKeepsEveryElementInOrder) {
+    for (const std::size_t count : {0u, 1u, 2u, 1023u, 1024u, 1025u, 2049u, 5000u}) {
+        const Ranges expected = distinctRanges(count);
+        EXPECT_EQ(ranges(rangesJSON(expected)), expected) << count;
+    }
+    EXPECT_EQ(ranges(" [ ] "), Ranges{});
+    // A single record is not a list of one, and null is not an empty list.
+    for (const std::string other : {R"({"min":1,"max":2})", "null", "5", R"("[]")"}) {
+        EXPECT_FALSE(ranges(other)) << other;
+    }
+}
+
+TEST(Decoding, AnEmptyListIsNotAMissingOne) {
+    const auto collection = [](const std::string& more) {
+        return tests::decoded<KCSDKOndemandCollection>(
+            R"({"collectionType":"t","collectionName":"n","collectionTag":"c","creationDate":"",)"
+            R"("itemCount":3)" +
+            more + "}");
+    };
+    EXPECT_FALSE(collection("")->collectionItems);
+    EXPECT_FALSE(collection(R"(,"collectionItems":null)")->collectionItems);
+    const auto empty = collection(R"(,"collectionItems":[])");
+    ASSERT_TRUE(empty->collectionItems);
+    EXPECT_TRUE(empty->collectionItems->empty());
+    const auto filled =
+        collection(R"(,"collectionItems":[)" + classJSON("a") + "," + classJSON("b") + "]");
+    ASSERT_TRUE(filled->collectionItems);
+    EXPECT_EQ(filled->collectionItems->size(), 2u);
+    EXPECT_EQ(filled->itemCount, 3) << "is read as sent, not counted";
+
+    // A required list must be there. Its absence does not stand for an empty one.
+    for (const std::string items : {"", R"(,"items":null)"}) {
+        const std::string json = R"({"totalItems":0,"itemsRemaining":0)" + items + "}";
+        EXPECT_FALSE(decodeJSON<std::shared_ptr<KCSDKOndemandClassResponse>>(bytesOf(json)))
+            << json;
+    }
 }
 
 template <class T> DecodingError failure(const std::string& json) {
@@ -147,6 +237,13 @@
               R"({"total":1,"itemsRemaining":0,"items":[{"equipmentTypes":"","classTag":"",)"
               R"("virtualClass":{"tag":true}}]})"),
           "items[0].virtualClass.tag", "expected a text, found a boolean");
+    // Deep in a long list the index is still that of the bad element, here after 1500 good ones.
+    const std::string many = rangesJSON(distinctRanges(1500));
+    const std::string open = many.substr(0, many.size() - 1);  // without the closing bracket
+    check(failure<Ranges>(open + R"(,{"min":1}])"), "[1500].max", "is missing");
+    check(failure<Ranges>(open + R"(,{"min":1,"max":[]}])"), "[1500].max",
+          "expected an integer of 64 bits, found a list");
+    check(failure<Ranges>(open + ",null]"), "[1500]", "expected an object, found null");
     DecodingError untouched{"path", "reason"};
     // A record with a bad then a good min decodes, even when it is handed an error object that is
     // already filled.
